The outstanding benchmarks give a result even when it means nothing. When the books hold nothing for a benchmark to work on, such as no debtors, no bill-wise items or no customer with a sale, the line still shows a very short time, and where it has a goal that looks like a goal met. The party-by-party ageing also counts an open bill whose date is no date as a fresh one, although the engine refuses such a bill. A mistyped command-line flag is silently ignored. Each of these cases should be reported as an error that says what is wrong, so that nobody trusts the figure.

The benchmarks here take for granted that the books contain something to measure. `BM_GroupSummaryDebtors` runs its loop, stores `summary.size()` in `rows`, writes that as the `parties` counter and goes straight on to `bench::goalAndReplayedFloor`. Nothing looks at whether `rows` is 0. The ageing benchmarks behind `ageingOf` follow the same pattern. The size of the books can be set through `ORVANTA_BENCH_VOUCHERS`, so very small books are a legitimate input and not merely a theoretical one.

An empty result is misleading because of what stands beside it. The group summary has a goal of 7.3 ms and the ageing a goal of 150 ms. If no party qualifies, the time is probably far below either figure, and the line reads like a goal comfortably met. The only hint is a `parties` counter of 0 among several other counters. I want the line to say outright that there was nothing to measure.

Google Benchmark already has the right tool in `State::SkipWithError`. It puts an error message on the benchmark's line in place of the time, and the remaining benchmarks still run. Throwing would end the whole run because of one empty group, and printing a warning would leave the misleading time in the table. So I add a small helper, `nothingToMeasure`, that takes the condition and the name of what is missing, reports the error and tells the caller to return.

For the summary and the ageing, the check comes after the loop and before the goal and the floor. The library allows an error to be reported at that point, and the row count is already known there, so no extra query is needed. Returning then also avoids catching and replaying the statements for a floor that would have no meaning. With `rows` equal to 0, the present lines report a time, `parties` 0 and a floor; the new ones report "the books have no debtors with a balance". With any other count the condition is false and the line keeps its counters, goal, floor and peak memory.

The two benchmarks of the debtors' bill-wise items build the same list of account codes with the same loop. Both need the check for an empty list, so I move that loop into `debtorCodes`. The check comes before the first `all.read`, because reading the items of no party is no work worth timing.

Debtors can also exist without a single bill, for instance when the books contain ledgers but no vouchers. The benchmark that keeps its list already makes one read before the timing, so it can test `all.size()` there and never enter the timed loop. The first-read benchmark has no such read, and adding one would disturb the fresh-page behaviour it exists to measure. It therefore checks `items` after the loop, once the `page_faults` counter has been taken, and before the 300 ms goal.

The busiest customer is a different matter, because it is looked up once when the fixture is made. If that lookup finds no row, `busiestCustomer` probably ends up as an empty string, and `billWiseForParty` is then timed for an account that does not exist. I check `f.busiestCustomer.isEmpty()` before the loop. I deliberately do not treat 0 open bills as an error there: a customer with many settled bills still makes the engine read them, and the `open_bills` counter already states the result.

The party-by-party ageing has a more subtle fault. It parses `ref_date` with `QDate::fromString` and calls `daysTo(day)` on the result without checking it. Qt returns 0 from `daysTo` when either date is invalid. An age of 0 satisfies `age <= 30`, so a bill with a broken date falls into bucket 0 and looks like one issued on the report date.

Take an open item with `ref_date` "2025-02-30", a `balance_due` of 1250.00 and a `sign` of 1. Today `due` is 125000 paise, the parsed date is invalid, the age is 0, and `buckets[0]` grows by 125000 without a word. With the check, the benchmark stops and its line names the party, the bill's `ref_no` and the text "2025-02-30" as no date. An item dated "2025-01-15" is 75 days old on 2025-03-31 and goes to bucket 2, before and after.

Stopping is the right answer here because this benchmark exists for comparison with the engine's own ageing. `OutstandingReportHelper` documents that it raises `DataError` for a bill date that is no date and that the message names the party, the bill and the text. A comparison that accepts books the engine refuses compares two different pieces of work. Skipping the bad bill would be just as wrong, since the comparison would then silently cover less. I keep the test after `if (due < 1) continue;`, so a settled item with a bad date is still passed over as it is today.

The bad date is found two loops below the benchmark loop, and a range-based benchmark loop has to be left explicitly after `SkipWithError`. I move the work for one party into `ageOneDebtor`, which returns an empty string on success and the problem otherwise. The benchmark then needs one break from the party loop and one from the timed loop. The reads, the bucket limits and the balance sum are the same as before, so the added work is one validity test per open item and one function call per party, which is negligible beside the queries. If no debtor was aged at all, the benchmark reports that too; the order of the two conditions guarantees that an error is reported only once.

The last gap is in `main`. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, and nothing looks at what is left. Someone who mistypes `--benchmark_filter` therefore gets every benchmark, including the slow party-by-party one, instead of the one requested. `benchmark::ReportUnrecognizedArguments` names the leftover arguments on stderr and returns true, and `main` then returns 1 before anything runs. Correct flags are already consumed at that point, so valid invocations behave as they do now.

I leave the exit status alone for a line that reports an error: `main` still returns 0 after the run, because the other lines remain valid results. The comment at the top of the file does have to change, since it says that every benchmark reports its peak memory and, beside its goal, its floor. A benchmark that ends in an error reports neither, and a reader of the table should know why.

These cases are best checked by hand. A run on books without vouchers should show the error on the two item benchmarks and on the busiest customer, while the debtors' summary may still be timed if opening balances exist. A debtor's open bill with `ref_date` "2025-02-30" should end the party-by-party line with a message that contains that text. An unknown flag should give exit status 1 with no benchmark run. On books of the usual size, the table should keep the same lines and counters as today.

@@ -6,7 +6,10 @@
 //
 // The books are the cached ones of tds_bench (bench/cache). Every benchmark reports the
 // process's peak memory (peak_rss_mb) and, beside its goal (goal_ms), its floor: the same
-// statements caught as it runs and run again on their own (floor_ms, floor_cpu_ms).
+// statements caught as it runs and run again on their own (floor_ms, floor_cpu_ms). Where the
+// books have nothing for a benchmark to work on (very few vouchers), or the comparison meets an
+// open bill whose date is no date, its line shows an error in place of all these: a time of no
+// work would read as a goal kept.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QDate>
@@ -80,6 +83,24 @@
     return *f;
 }
 
+// Whether a benchmark is without its subject (`empty`): its line then shows the error that the
+// books have no `what`, and the benchmark returns at once, without goal and floor. Called
+// before the timed loop or after it, never inside.
+bool nothingToMeasure(benchmark::State& state, bool empty, const QString& what) {
+    if (!empty) return false;
+    state.SkipWithError(qPrintable(QStringLiteral("the books have no %1").arg(what)));
+    return true;
+}
+
+// The account codes of the debtors, in the engine's order of the parties.
+QStringList debtorCodes(SqliteDatabase& db) {
+    QStringList codes;
+    for (const OutstandingParty& p :
+         OutstandingReportHelper::getPartiesInGroup(db, kOsCompany, kOsDebtors))
+        codes << p.accountCode;
+    return codes;
+}
+
 void BM_GroupSummaryDebtors(benchmark::State& state) {
     SqliteDatabase& db = *osFixture().db;
     size_t rows = 0;
@@ -90,6 +111,7 @@
         benchmark::DoNotOptimize(summary.data());
     }
     state.counters["parties"] = static_cast<double>(rows);
+    if (nothingToMeasure(state, rows == 0, QStringLiteral("debtors with a balance"))) return;
     bench::goalAndReplayedFloor(state, db, 7.3, [&db] {  // kept: today's figure
         OutstandingReportHelper::getGroupSummary(db, kOsCompany, kOsDebtors, kOsDate);
     });
@@ -105,6 +127,8 @@
         benchmark::DoNotOptimize(ageing.data());
     }
     state.counters["parties"] = static_cast<double>(rows);
+    if (nothingToMeasure(state, rows == 0, QStringLiteral("parties to age in %1").arg(group)))
+        return;
     bench::goalAndReplayedFloor(state, db, 150, [&db, &group] {
         OutstandingReportHelper::getAgeing(db, kOsCompany, group, kOsDate);
     });
@@ -123,12 +147,12 @@
 // pages the list takes fresh, is made before the timing).
 void BM_BillWiseItemsOfTheDebtors(benchmark::State& state) {
     SqliteDatabase& db = *osFixture().db;
-    QStringList codes;
-    for (const OutstandingParty& p :
-         OutstandingReportHelper::getPartiesInGroup(db, kOsCompany, kOsDebtors))
-        codes << p.accountCode;
+    QStringList codes = debtorCodes(db);
+    if (nothingToMeasure(state, codes.isEmpty(), QStringLiteral("debtors"))) return;
     BillWiseList all;
     all.read(db, codes, kOsCompany, QStringLiteral("RECEIPT"), kOsDate);
+    if (nothingToMeasure(state, all.size() == 0, QStringLiteral("bill-wise items of debtors")))
+        return;
     const double faults = bench::minorFaults();
     for (auto _ : state) {
         all.read(db, codes, kOsCompany, QStringLiteral("RECEIPT"), kOsDate);
@@ -147,10 +171,8 @@
 // an iteration touches first).
 void BM_BillWiseItemsOfTheDebtorsFirstRead(benchmark::State& state) {
     SqliteDatabase& db = *osFixture().db;
-    QStringList codes;
-    for (const OutstandingParty& p :
-         OutstandingReportHelper::getPartiesInGroup(db, kOsCompany, kOsDebtors))
-        codes << p.accountCode;
+    QStringList codes = debtorCodes(db);
+    if (nothingToMeasure(state, codes.isEmpty(), QStringLiteral("debtors"))) return;
     size_t items = 0;
     const double faults = bench::minorFaults();
     for (auto _ : state) {
@@ -162,6 +184,8 @@
     state.counters["page_faults"] =
         benchmark::Counter(bench::minorFaults() - faults, benchmark::Counter::kAvgIterations);
     state.counters["items"] = static_cast<double>(items);
+    // Only now: a read before the timing would take the fresh pages this one counts.
+    if (nothingToMeasure(state, items == 0, QStringLiteral("bill-wise items of debtors"))) return;
     bench::goalAndReplayedFloor(state, db, 300, [&db, &codes] {
         BillWiseList all;
         all.read(db, codes, kOsCompany, QStringLiteral("RECEIPT"), kOsDate);
@@ -171,6 +195,10 @@
 
 void BM_BillWiseBusiestCustomer(benchmark::State& state) {
     OsFixture& f = osFixture();
+    // No open bill is no error: the settled ones are read all the same.
+    if (nothingToMeasure(state, f.busiestCustomer.isEmpty(),
+                         QStringLiteral("customer with a sale or credit note")))
+        return;
     size_t bills = 0;
     for (auto _ : state) {
         const PartyBillWise bw = OutstandingReportHelper::billWiseForParty(
@@ -187,39 +215,59 @@
     bench::peakMemory(state);
 }
 
+// One debtor's ageing from reads of its own: its open bill-wise items over the four buckets of
+// age, and the balance of its ledger entries. Empty when the party is aged; else what is wrong:
+// an open item whose date is no date, which the engine refuses too (QDate would give it an age
+// of 0 days, and so the first bucket).
+QString ageOneDebtor(SqliteDatabase& db, const OutstandingParty& p, const QDate& day) {
+    qint64 buckets[4] = {0, 0, 0, 0};
+    for (const QVariantMap& it : VoucherDbHelper::getBillWiseItems(
+             p.accountCode, kOsCompany, QStringLiteral("RECEIPT"), kOsDate)) {
+        const qint64 due = money::toPaise(it.value(QStringLiteral("balance_due")).toDouble());
+        if (due < 1) continue;
+        const QString refDate = it.value(QStringLiteral("ref_date")).toString();
+        const QDate billDay = QDate::fromString(refDate, Qt::ISODate);
+        if (!billDay.isValid())
+            return QStringLiteral("party %1, bill %2: \"%3\" is no date")
+                .arg(p.accountCode, it.value(QStringLiteral("ref_no")).toString(), refDate);
+        const auto age = billDay.daysTo(day);
+        buckets[age <= 30   ? 0
+                : age <= 60 ? 1
+                : age <= 90 ? 2
+                            : 3] += it.value(QStringLiteral("sign")).toInt() * due;
+    }
+    double balance = p.opening;
+    for (const LedgerRow& r : LedgerReportHelper::getLedgerEntries(
+             db, p.accountCode, kOsCompany, QStringLiteral("2000-01-01"), kOsDate))
+        balance += r.debit - r.credit;
+    benchmark::DoNotOptimize(buckets);
+    benchmark::DoNotOptimize(balance);
+    return QString();
+}
+
 // The debtors' ageing the way of one party after another: each party's bill-wise items and
-// its ledger entries read on their own.
+// its ledger entries read on their own. Ends with an error at the first party that cannot be
+// aged.
 void BM_AgeingDebtorsPerParty(benchmark::State& state) {
     SqliteDatabase& db = *osFixture().db;
     const QDate day = QDate::fromString(kOsDate, Qt::ISODate);
     size_t lines = 0;
+    QString problem;
     for (auto _ : state) {
         lines = 0;
         for (const OutstandingParty& p :
              OutstandingReportHelper::getPartiesInGroup(db, kOsCompany, kOsDebtors)) {
-            qint64 buckets[4] = {0, 0, 0, 0};
-            for (const QVariantMap& it : VoucherDbHelper::getBillWiseItems(
-                     p.accountCode, kOsCompany, QStringLiteral("RECEIPT"), kOsDate)) {
-                const qint64 due =
-                    money::toPaise(it.value(QStringLiteral("balance_due")).toDouble());
-                if (due < 1) continue;
-                const auto age =
-                    QDate::fromString(it.value(QStringLiteral("ref_date")).toString(), Qt::ISODate)
-                        .daysTo(day);
-                buckets[age <= 30   ? 0
-                        : age <= 60 ? 1
-                        : age <= 90 ? 2
-                                    : 3] += it.value(QStringLiteral("sign")).toInt() * due;
-            }
-            double balance = p.opening;
-            for (const LedgerRow& r : LedgerReportHelper::getLedgerEntries(
-                     db, p.accountCode, kOsCompany, QStringLiteral("2000-01-01"), kOsDate))
-                balance += r.debit - r.credit;
-            benchmark::DoNotOptimize(buckets);
-            benchmark::DoNotOptimize(balance);
+            problem = ageOneDebtor(db, p, day);
+            if (!problem.isEmpty()) break;
             ++lines;
         }
-    }
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
+    }
+    if (!problem.isEmpty() || nothingToMeasure(state, lines == 0, QStringLiteral("debtors")))
+        return;
     state.counters["parties"] = static_cast<double>(lines);
     bench::peakMemory(state);
 }
@@ -238,6 +286,8 @@
     // The heap as the program's entry sets it.
     keepFreedMemoryForReuse();
     benchmark::Initialize(&argc, argv);
+    // A mistyped flag is named and refused: passed over, it would run every benchmark.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
